The reading progress behind the status line is only checked by itself for how it formats a duration. Everything else about it is tested through a reader window that really speaks, and no test pauses a reading. If time spent paused were counted as spoken, or if the status named the wrong sentence for a reading that begins partway through the text, these tests could miss it.

Please cover both without a voice. Also cover sentences that become known only after the reading has begun, and the empty status before a reading starts and after it stops.

The comment at the top describes how the tests are divided. The pure parts are driven directly with fixed text, and the status line runs through a `ReaderFixture`. `ReadingProgress` sits awkwardly between the two: the comment lists only `ReadingProgress::formatDuration` among the pure parts, and that is a static function. The object that holds the position, the clock and the sentences is reached only when a window speaks.

That leaves a real gap. `formatDuration` can turn milliseconds into text perfectly while the milliseconds themselves are wrong. The slots name a test that follows the reading and a test of the time left through Skip and Back, but none about a pause. The class promises that `spokenMs` leaves pauses out, so that promise deserves a check of its own.

`ReadingProgress` needs no voice and no window. It has a default constructor, is told where the reading is through `sentence` and `word`, and answers through `position`, `spokenMs` and `status`. I can therefore play the session's part in a few calls. The alternative is to pause the session inside `statusLineFollowsTheReading`, but word events already on their way could still change the label just after the pause. A failure there would not say whether the voice, the session or the progress is at fault. Driving the object directly avoids that doubt.

The first new test is about the sentence. It begins with a fresh object, which must not be running and must have an empty status. It then starts a reading at `S2Start` instead of at 0, because a reading from the cursor begins in the middle of a text, and a start at 0 would hide a mistake in the starting position. The same test ends with `stop`, after which the object must again be idle and its status empty.

The reading in that test starts with the sentences of an empty string, and `setSentences` supplies the real ones afterwards. The class provides that call for sentences that are not known when the reading begins, which is probably the case for long texts. I do not check the status between the two calls, because nothing I rely on says what it should show without sentences. Once they arrive, the position must still be `S2Start` and the status must begin with "Sentence 2 of 4 ".

Next the test reports the sentence at `S3Start` and a word four characters into it. The sample's third sentence begins with "The ", so `S3Start + 4` is the start of its second word. The position must be exactly that word, and the status must begin with "Sentence 3 of 4 ". Using a word inside the sentence, not at its start, also checks that the sentence is found from any position it holds. I compare only the beginning of the status, so the test does not depend on the estimate of the time left.

The second new test is about the pause. It waits until `spokenMs` is above 0, pauses, and notes both the time and the status. After 1200 ms of waiting, both must be unchanged. Suppose the time held is 5 ms. A clock that kept running would then report about 1205 ms, and the spoken part of the status would go from 0:00 to 0:01. With the present tests such a fault could pass, whereas the new comparisons catch it in the number and in the text. The wait is longer than one second because the status shows whole seconds.

A pause can also go wrong at the resume, if the whole gap is added when the clock starts again. After `resume` the time must grow beyond the held value, which shows that the clock really runs. It must also stay more than 1000 ms below the time on a `QElapsedTimer` started just before the reading. Comparing with that clock is safer than setting a fixed upper limit on `spokenMs`, because a slow machine delays both clocks alike. The 200 ms between the wait and the required difference absorb rounding to whole milliseconds.

Both tests need the end of the sample text as an `int`, since `start` takes the range to be read. I put it beside `S2Start` and `S3Start` as `TextEnd`, so the sample's offsets stay together and the tests do not repeat the conversion. The comment at the top has to change as well: the whole of `ReadingProgress` is now driven directly, and it is the window's status line that still needs the fixture.

The existing checks stay as they are, because they cover what the new ones cannot: that the session passes the voice's events on and that the label shows the result. The new tests call only public members that the class already has, so the program itself needs no change. The cost is a little over a second of waiting in the pause test.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading status line and the saved reading places. The pure parts, TextSentences,
- * SentenceBreaks, ReadingProgress::formatDuration and ReadingPlaces, are driven directly with
- * fixed text, while the status line and resumed reading run through a ReaderFixture started per
+ * SentenceBreaks, ReadingProgress and ReadingPlaces, are driven directly with fixed text, while
+ * the window's status line and resumed reading run through a ReaderFixture started per
  * test with its own config text. Shared sample text of four sentences, with the start offsets of
  * the second and third, gives fixed points to wait for and compare against. cleanup stops any
  * reading before the fixture goes, and placeIsKeptAndOffered restarts the reader from the config
@@ -40,7 +40,9 @@
     void sentencesOfADocument();
     void durations_data();
     void durations();
+    void progressTellsTheSentence();
     void statusLineFollowsTheReading();
+    void pausesAreLeftOut();
     void timeLeftHoldsSteadyThroughSkipAndBack();
     void placesHoldForTheirTextOnly();
     void placeIsKeptAndOffered_data();
@@ -71,6 +73,8 @@
 // S2Start is S1's length, where the second sentence begins; S3Start adds S2's length.
 const int S2Start = int(S1.size());
 const int S3Start = int(S1.size() + S2.size());
+// Where the last sentence, and with it the text, ends.
+const int TextEnd = int(Text.size());
 
 } // namespace
 
@@ -217,6 +221,32 @@
     QCOMPARE(ReadingProgress::formatDuration(ms), shown);
 }
 
+// Driven without a voice: the status names the sentence at the position told last, and is empty
+// before a reading begins and after it stops.
+void TestReadingProgress::progressTellsTheSentence()
+{
+    ReadingProgress progress;
+    QVERIFY(!progress.isRunning());
+    QCOMPARE(progress.status(), QString());
+
+    // A reading from the second sentence on, whose sentences are known only after it has begun.
+    progress.start(TextSentences(QString()), S2Start, TextEnd, 0);
+    progress.setSentences(TextSentences(Text));
+    QVERIFY(progress.isRunning());
+    QCOMPARE(progress.position(), S2Start);
+    QVERIFY2(progress.status().startsWith(QStringLiteral("Sentence 2 of 4 ")), qPrintable(progress.status()));
+
+    // The second word of the third sentence, after "The ".
+    progress.sentence(S3Start);
+    progress.word(S3Start + 4);
+    QCOMPARE(progress.position(), S3Start + 4);
+    QVERIFY2(progress.status().startsWith(QStringLiteral("Sentence 3 of 4 ")), qPrintable(progress.status()));
+
+    progress.stop();
+    QVERIFY(!progress.isRunning());
+    QCOMPARE(progress.status(), QString());
+}
+
 void TestReadingProgress::statusLineFollowsTheReading()
 {
     // Reads at rate 5 with the clipboard watcher off, so only the sample text is spoken.
@@ -237,6 +267,28 @@
     QVERIFY(ends.wait(30000));
     // After reading to the end the line is emptied, with no place to continue from.
     QTRY_COMPARE(w->lblStatus->text(), QString());
+}
+
+// Time spent paused is not time spent speaking, neither during the pause nor after it.
+void TestReadingProgress::pausesAreLeftOut()
+{
+    QElapsedTimer clock;
+    clock.start();
+    ReadingProgress progress;
+    progress.start(TextSentences(Text), 0, TextEnd, 0);
+    QTRY_VERIFY(progress.spokenMs() > 0);
+    progress.pause();
+    const qint64 held = progress.spokenMs();
+    const QString status = progress.status();
+    // Longer than a second, so that a clock left running would show in the status too.
+    QTest::qWait(1200);
+    QCOMPARE(progress.spokenMs(), held);
+    QCOMPARE(progress.status(), status);
+
+    // The clock goes on from the time held, without the pause; 200 ms are left for rounding.
+    progress.resume();
+    QTRY_VERIFY(progress.spokenMs() > held);
+    QVERIFY(progress.spokenMs() < clock.elapsed() - 1000);
 }
 
 // The time left used to jump about (hours to minutes in seconds; near nothing after Skip,
